The time axis refuses an unknown DateFormat but takes other bad values from scripts without complaint. DisplayType and the two duration types accept numbers that stand for nothing, the intervals and Start and End accept NaN and infinity, and a DateStart or DateEnd that cannot be converted silently becomes 1 January 1970. The script's mistake then shows up later as a wrong chart. Such puts should raise the same "invalid value" error that DateFormat raises and leave the property as it was. Valid values, including a genuine 1 January 1970, must keep working.

The setters of this axis are the boundary between script input and the engine, and today only one of them behaves like a boundary. SetDateFormat compares its id with 0 and 13 and calls QCThrowInvalidValue for anything outside. SetDisplayType, SetMajorDurationType and SetMinorDurationType hand the short straight to the engine, and the four double setters do the same with their numbers. The scripting side therefore gets a clear error for one bad id and silence for the others.

The silence matters because the engine does not make up for it. CQCDuration documents setUnit as unchecked and says that its callers keep the unit in 0 to 12. These two setters are such callers, and they do not keep that promise. setDisplayType is a plain store as well, while the engine defines two display types, 0 for index mode and 1 for time mode.

Take SetMajorDurationType(40). Under the present lines getMajorIntervalDuration().setUnit(40) runs, and the duration now carries a unit that means nothing. Whatever reads it later has to cope, probably far from the script statement that caused it. Under the new lines checkedId(40, kLastDurationUnit) finds 40 greater than 12 and throws. The throw happens while the argument is being evaluated, so setUnit is never called and the old unit stays. A put of 12 passes and is stored as before.

Dates have a quieter form of the same problem. storedDate calls CQCDateTime::fromOleDate, which answers an unconvertible DATE with 1970-01-01 00:00:00.000 and gives no sign of failure. With ShowDatesInGMT set, a put of 1000000000.0 as DateStart is therefore stored as the start of 1970. The script sees a successful put, and the axis covers a range nobody asked for.

I could look for a status on the OLE date type underneath, but the documented fallback of fromOleDate is already enough to decide the question. If the result equals the fallback, it is genuine only when the incoming DATE also lies at the start of 1970. So checkedDate builds that date-time, converts it with toOleDate and compares it with the value the script gave. This avoids writing the OLE day number of 1970 into the code as a bare literal.

The comparison needs a tolerance, because fromOleDate rounds to the nearest second. A DATE of 25569.0 is exactly 1970-01-01, so the difference is 0 and the put succeeds. A DATE of 25569.000001 is less than a tenth of a second later, rounds to the same date-time, and must also succeed. One second, written as 1.0 / 86400 of a day, is wider than the rounding can ever be. For 1000000000.0 the difference is close to a thousand million days, so the put is refused.

NaN needs separate care. Any ordered comparison with NaN is false, so a test of the form "difference greater than one second" would let it through. For that reason checkedDate first sends the value through checkedNumber, which uses std::isfinite and refuses NaN and both infinities. After that the conversion and the subtraction work on ordinary numbers.

checkedNumber is also the right test for MajorInterval, MinorInterval, Start and End. I do not want to go further and demand positive intervals or an ordering of Start and End. Nothing in these setters states a lower bound, and the engine keeps the newest end in Start and the oldest in End, so a naive "start before end" rule would reject normal axes. Zero and negative numbers therefore go through unchanged. A number that is not finite has no meaning in any of the four properties, which makes it safe to refuse.

I considered writing the comparison and the throw into every setter, as SetDateFormat does now. That would repeat the same statement in each setter, and the next setter could forget it again. Small functions in an unnamed namespace that return the accepted value let each setter stay a single call, and they need no new member on the class. They also make the order obvious: the argument is computed before the engine is called, so a refused value cannot leave a half-changed property.

SetDateFormat should use the same helper. Its behaviour stays as it is: ids 0 to 13 are taken, while -1 and 14 raise the error before getDateFormat() is assigned. The check must remain even though CQCDateFormat accepts any int, because that constructor turns an unknown id into the default format instead of reporting it. I say this in the comment, since otherwise someone might take the check for redundant.

The limits become named constants next to the helpers. For the display type I reuse TRENDSUBGROUPDATE, the script-side constant for time mode. The script's number is passed to the engine without translation, so the two sets of constants have to agree. A static_assert against DisplayIndex and DisplayTime states that assumption and costs nothing at run time.

The error itself should be the one that scripts already know from DateFormat. QCThrowInvalidValue raises code 20002 with the text "Invalid Value For This Property", which describes each of these cases. A script that already handles this error for DateFormat can handle the new ones in the same way.

There is a compatibility side to this. A script that puts a meaningless id or a date that cannot be converted now gets an error where it used to continue. That is the point of the change, but C++ callers of these setters deserve a look as well. The axis properties dialog puts its date format through SetDateFormat, which already refuses bad ids, and it probably puts the display type and duration types through the neighbouring setters. It remains to be checked that it never passes -1 for an empty selection. Constructing an axis puts the current local time on both ends, which is an ordinary convertible date.

Tests should pin both sides of each limit: display types 0 and 1 accepted, -1 and 2 refused, and duration types 0 and 12 accepted, -1 and 13 refused for major and minor alike. NaN and infinity should be refused for the four numbers and for both dates, and 1000000000.0 for both dates. After each refusal the getter should still give the earlier value, since keeping it is half of what is wanted. With ShowDatesInGMT set, a put of 25569.0 should read back as 25569.0, which guards the genuine start of 1970 against being mistaken for a failed conversion.

@@ -1,14 +1,62 @@
 /*
  * Exposes the engine's time axis to scripts: the dispatch map leads a property name to a getter or
  * setter here or in the base classes, which reads or changes the engine axis the object is built
- * on. Numbers pass straight through or are narrowed to the script's type. Dates take a longer way,
- * through shownDate and storedDate, which convert between the script's clock and the engine's UTC.
+ * on. On the way out, numbers pass straight through or are narrowed to the script's type. On the way
+ * in, ids, interval and range numbers, and dates are checked first, because the engine stores most
+ * of them as they come: a value that means nothing to the axis raises "Invalid Value For This
+ * Property" and changes nothing. Dates take a longer way, through shownDate and storedDate, which
+ * convert between the script's clock and the engine's UTC.
  * The static factory makes the class creatable by its ProgID.
  */
 #include "control/x_axis.h"
 
 #include "control/automation_collection.h"
 #include "control/vodid_ids.h"
+
+#include <cmath>
+
+namespace {
+
+// The highest id of each kind that the engine knows; every kind counts from 0.
+constexpr short kLastDisplayType = TRENDSUBGROUPDATE;
+constexpr short kLastDurationUnit = 12;
+constexpr short kLastDateFormat = 13;
+
+// The script's display type goes to the engine as it is, so both sides must count alike.
+static_assert(TRENDSUBGROUPID == CQCTimeSeriesXAxis::DisplayIndex);
+static_assert(TRENDSUBGROUPDATE == CQCTimeSeriesXAxis::DisplayTime);
+
+// A DATE counts days.
+constexpr DATE kOneSecond = 1.0 / 86400;
+
+// The checks return the value they accept, so that they can stand as the argument of the engine's
+// setter. A refused value raises the error while the argument is still being worked out: the setter
+// is not called, and the axis keeps what it had.
+short checkedId(short value, short last) {
+    if (value < 0 || value > last) QCThrowInvalidValue();
+    return value;
+}
+
+// Refuses NaN and both infinities. Zero and negative numbers are left to the script.
+double checkedNumber(double value) {
+    if (!std::isfinite(value)) QCThrowInvalidValue();
+    return value;
+}
+
+// The engine answers a DATE that it cannot convert with the start of 1970 and gives no other sign.
+// That answer is genuine only if the script's value lies there too. The second of tolerance covers
+// the rounding of fromOleDate.
+CQCDateTime checkedDate(DATE value) {
+    // NaN has to go first, since it would pass the comparison below.
+    const CQCDateTime date = CQCDateTime::fromOleDate(checkedNumber(value));
+    const CQCDateTime fallback(1970, 1, 1, 0, 0, 0, 0);
+    if (date == fallback && std::abs(value - fallback.toOleDate()) > kOneSecond) {
+        QCThrowInvalidValue();
+    }
+    return date;
+}
+
+} // namespace
 
 // The run-time class and both maps name CAutomationObject as the base, passing over the
 // CAxisWrapper template that the class derives from directly.
@@ -28,31 +76,33 @@
     return getMajorInterval();
 }
 void CXAxis::SetMajorInterval(double value) {
-    setMajorInterval(value);
+    setMajorInterval(checkedNumber(value));
 }
 double CXAxis::GetMinorInterval() {
     return getMinorInterval();
 }
 void CXAxis::SetMinorInterval(double value) {
-    setMinorInterval(value);
+    setMinorInterval(checkedNumber(value));
 }
 short CXAxis::GetDisplayType() {
     return static_cast<short>(getDisplayType());
 }
 void CXAxis::SetDisplayType(short value) {
-    setDisplayType(value);
+    // Index mode or time mode; the engine would store any other number without a word.
+    setDisplayType(checkedId(value, kLastDisplayType));
 }
 double CXAxis::GetStart() {
     return getStart();
 }
 void CXAxis::SetStart(double value) {
-    setStart(value);
+    // Start may well be above End: the newest point number belongs here.
+    setStart(checkedNumber(value));
 }
 double CXAxis::GetEnd() {
     return getEnd();
 }
 void CXAxis::SetEnd(double value) {
-    setEnd(value);
+    setEnd(checkedNumber(value));
 }
 
 DATE CXAxis::shownDate(const CQCDateTime& utc) const {
@@ -60,8 +110,9 @@
 }
 // The inverse of shownDate. On a machine two hours ahead of UTC, a put of 12:00 is stored as 10:00
 // and read back as 12:00; with ShowDatesInGMT set, 12:00 is stored as it stands.
+// A DATE that cannot be converted raises the error here, before the put reaches the engine.
 CQCDateTime CXAxis::storedDate(DATE shown) const {
-    const CQCDateTime date = CQCDateTime::fromOleDate(shown);
+    const CQCDateTime date = checkedDate(shown);
     return getShowDatesInGMT() ? date : date.toGmt();
 }
 DATE CXAxis::GetDateStart() {
@@ -95,24 +146,24 @@
     return static_cast<short>(getMajorIntervalDuration().getUnit());
 }
 void CXAxis::SetMajorDurationType(short value) {
-    getMajorIntervalDuration().setUnit(value);
+    // setUnit does not check and relies on its callers for a unit that exists.
+    getMajorIntervalDuration().setUnit(checkedId(value, kLastDurationUnit));
 }
 short CXAxis::GetMinorDurationType() {
     return static_cast<short>(getMinorIntervalDuration().getUnit());
 }
 void CXAxis::SetMinorDurationType(short value) {
-    getMinorIntervalDuration().setUnit(value);
+    // Checked for the same reason as the major unit.
+    getMinorIntervalDuration().setUnit(checkedId(value, kLastDurationUnit));
 }
 
 short CXAxis::GetDateFormat() {
     return static_cast<short>(getDateFormat().getId());
 }
 void CXAxis::SetDateFormat(short value) {
-    // The engine has formats 0 to 13 only; the axis keeps a valid one.
-    if (value < 0 || value > 13) QCThrowInvalidValue();
-    // Reached only with an id in range, since the throw leaves the method before the format is
-    // touched.
-    getDateFormat() = CQCDateFormat(value);
+    // The constructor of CQCDateFormat takes an unknown id for the default format, so the id has to
+    // be checked before the format is made. A refused id leaves the axis with the format it had.
+    getDateFormat() = CQCDateFormat(checkedId(value, kLastDateFormat));
 }
 BOOL CXAxis::GetShowDatesInGMT() {
     return getShowDatesInGMT();
